The ZipWriter tests splice pre-deflated data in a single arrangement: one segment with written text on both sides. A segment that opens an entry, closes it or makes it up entirely is untested, and so are two segments in one entry, adjacent or with text between them. Nor does any test check a spliced entry's local header, a segment whose declared length takes an entry past the Zip64 size limit without reserved room, or a sink that refuses bytes in the middle of a copy. Please cover these, because a mistake there produces a corrupt or misdescribed archive.

PreDeflatedSegmentJoinsTheEntryStream writes the header, announces the rows with beginDeflatedCopy, passes the deflated bytes in two halves through writeDeflated, writes the trailer and closes the entry. It then checks content, CRC and size. That is a good check of one arrangement, but the contract of beginDeflatedCopy is wider than one arrangement.

The contract says that content written before a copy is flushed first and that the compressor starts afresh afterwards. It also says that the CRC and length describe the run of bytes passed to writeDeflated after the call. Each of these promises has a boundary case. There may be nothing to flush, there may be nothing written after the copy, or a second announcement may follow the first run directly.

The case where the copy ends the entry interests me most. A sync flush leaves non-final blocks, so the segment cannot terminate the deflate stream by itself. endEntry still has to supply a final block, although no text was written after the copy. The present test always writes the trailer, so it does not show whether that works. The independent zip reader reports an error unless inflate reaches the end of the stream with all compressed bytes used, so a missing final block would fail the test.

With two copies in one entry, the writer has to combine the checksum and the length twice. If a second announcement replaced the first instead of adding to it, a test with a single segment would still pass. Adjacent copies and copies separated by text are different paths here, because only the separated form sends text through the restarted compressor between the two runs.

For the separated form I write the same header text before, between and after the copies. Repeated text is what deflate wants to encode as a back-reference. If the compressor kept its old window, the distance would ignore the copied bytes in between, and the reader would take characters from the rows instead. Comparing the whole content exposes that.

I could write a separate test for each arrangement, but each would repeat the same sequence of calls and differ only in the order of the parts. A table of cases describes the arrangements directly. It needs a small type holding a text and a flag that says whether the text is deflated beforehand, plus a function that writes an entry from a list of such pieces. The expected content is then the concatenation of the texts, so no case needs its own expected value.

That function returns a Result<void> with the first error instead of asserting inside. A helper that asserts would suit the successful cases, but the failure cases need the error itself. Returning the status serves both, and the caller decides whether to use ASSERT_TRUE or ASSERT_FALSE. The function still passes every segment in two halves, so the existing check that a run may arrive in parts applies to each new arrangement too.

Today the test has one entry. Its header is 22 characters, its rows are 200,000 and its trailer is 24, so the expected size is 200,046. That arrangement stays as the first case with the same three checks. The case with separated copies uses 200,000 and 50,000 bytes of rows and three headers, so its expected size is 250,066. If the second announcement discarded the first, the recorded size would be far too small and the size check would fail.

I put all arrangements into one archive instead of creating a writer for each. This keeps the test short, and it also means that spliced entries follow one another, so state left over from one copy would have a chance to damage the next entry. SCOPED_TRACE with the case name shows which arrangement is wrong when a check fails.

The local header test has two entries, a.xml and b.bin, and both are written through addEntry. Adding a spliced entry there is enough, because the loop after finish visits each parsed entry. The values patched into the header of a spliced entry come partly from the caller's declaration and partly from the compressor, so this entry reaches the patching step by a different route than the other two.

For the size limit, I want a case where only the declared length matters. With the limit lowered to 4096, an entry of 6 characters of text, 6,000 bytes of copied rows and 7 more characters inflates to 6,013 bytes. The rows are very repetitive, so the compressed size should stay well under 4,096. A writer that compared only compressed bytes with the limit would accept this entry. The contract says that an entry started without a bound fails at endEntry if it needs Zip64 sizes, so the expected result is WriteFailed.

For the refusing sink, random bytes are the right content because they barely compress. A segment of 20,000 random bytes stays near 20,000 bytes deflated, so each half is about 10,000. A budget of 5,000 should be crossed by the first half and a budget of 15,000 by the second. In both cases the caller should get WriteFailed with the detail "disk full", which is the text FullSink uses. I probably do not need more budgets, since these two separate the two calls of writeDeflated.

One detail needs care in that test. The header does not say at which call a sink error must surface, and a writer could in principle hold bytes back for a while. I therefore take the first error from the whole sequence, including finish if the entry itself succeeds. This requires that the refusal is reported with the sink's own error, without fixing the exact call that reports it.

I leave out a copy into a stored entry. The header says that copies are for deflated entries only, but it does not say what happens otherwise, so a test would invent a rule. Finally, the comment at the top describes the order of calls as write or writeDeflated between beginEntry and endEntry. It omits beginDeflatedCopy and does not suggest that the two kinds of content can be mixed, so I bring it in line with what the cases now do.

@@ -3,7 +3,8 @@
  * bytes back with readZip. Each case checks a different part of the output: entry order and
  * content, local header fields, when Zip64 records appear, splicing pre-deflated data into an
  * entry, and how errors are reported. A writer is used in the same order in every case:
- * beginEntry, then write or writeDeflated, then endEntry for each entry, and finish last.
+ * beginEntry, then any mix of write and beginDeflatedCopy with its writeDeflated calls, then
+ * endEntry for each entry, and finish last.
  */
 #include "spreadsheet/zip_writer.h"
 
@@ -78,6 +79,40 @@
     return out;
 }
 
+// One stretch of an entry's content. A deflated piece is compressed beforehand and copied in; any
+// other piece goes through write.
+struct Piece {
+    std::string text;
+    bool deflated;
+};
+
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string content;
+    for (const Piece& piece : pieces) content += piece.text;
+    return content;
+}
+
+// Writes one deflated entry from `pieces` and returns the first error that any step reports.
+Result<void> spliceEntry(ZipWriter& zip, const std::string& name,
+                         const std::vector<Piece>& pieces) {
+    Result<void> status = zip.beginEntry(name, 1);
+    for (const Piece& piece : pieces) {
+        if (!status) return status;
+        if (!piece.deflated) {
+            status = zip.write(piece.text);
+            continue;
+        }
+        const std::vector<std::uint8_t> segment = syncFlushedDeflate(piece.text);
+        // Declares the CRC and uncompressed size, which the writer cannot derive from compressed
+        // bytes, then passes the segment in two parts, as the spool is copied in pieces.
+        const std::size_t half = segment.size() / 2;
+        status = zip.beginDeflatedCopy(crcOf(piece.text), piece.text.size());
+        if (status) status = zip.writeDeflated({segment.data(), half});
+        if (status) status = zip.writeDeflated({segment.data() + half, segment.size() - half});
+    }
+    return status ? zip.endEntry() : status;
+}
+
 TEST(ZipWriter, EntriesReadBackInOrderWithTheirContent) {
     MemorySink sink;
     ZipWriter zip(sink);
@@ -113,6 +148,8 @@
     ZipWriter zip(sink);
     addEntry(zip, "a.xml", repetitiveText(5'000), 6);
     addEntry(zip, "b.bin", randomBytes(1'000, 3), 0);
+    ASSERT_TRUE(spliceEntry(
+        zip, "c.xml", {{"<rows>", false}, {repetitiveText(3'000), true}, {"</rows>", false}}));
     ASSERT_TRUE(zip.finish());
     for (const testing::ZipEntryView& entry : parse(sink.bytes()).entries) {
         SCOPED_TRACE(entry.name);
@@ -149,27 +186,37 @@
     const std::string header = "<worksheet><sheetData>";
     const std::string rows = repetitiveText(200'000);
     const std::string trailer = "</sheetData></worksheet>";
-    const std::vector<std::uint8_t> segment = syncFlushedDeflate(rows);
+    const std::string more = repetitiveText(50'000);
+    struct Case {
+        std::string name;
+        std::vector<Piece> pieces;
+    };
+    // The last case writes the same text around both copies, so a back-reference that crossed a
+    // join would read back as wrong content.
+    const std::vector<Case> cases = {
+        {"between", {{header, false}, {rows, true}, {trailer, false}}},
+        {"first", {{rows, true}, {trailer, false}}},
+        {"last", {{header, false}, {rows, true}}},
+        {"alone", {{rows, true}}},
+        {"adjacent", {{header, false}, {rows, true}, {more, true}, {trailer, false}}},
+        {"apart", {{header, false}, {rows, true}, {header, false}, {more, true}, {header, false}}},
+    };
     MemorySink sink;
     ZipWriter zip(sink);
-    ASSERT_TRUE(zip.beginEntry("sheet.xml", 1));
-    ASSERT_TRUE(zip.write(header));
-    // Declares the CRC and uncompressed size of the deflated segment, which the writer cannot
-    // derive from compressed bytes, so the entry's totals can include the rows.
-    ASSERT_TRUE(zip.beginDeflatedCopy(crcOf(rows), rows.size()));
-    // In pieces, as the spool is copied.
-    const std::size_t half = segment.size() / 2;
-    // Split in two to show a segment may arrive in any number of pieces.
-    ASSERT_TRUE(zip.writeDeflated({segment.data(), half}));
-    ASSERT_TRUE(zip.writeDeflated({segment.data() + half, segment.size() - half}));
-    ASSERT_TRUE(zip.write(trailer));
-    ASSERT_TRUE(zip.endEntry());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(spliceEntry(zip, row.name, row.pieces));
+    }
     ASSERT_TRUE(zip.finish());
     const ZipView view = parse(sink.bytes());
-    ASSERT_EQ(view.entries.size(), 1u);
-    EXPECT_EQ(view.entries[0].content, header + rows + trailer);
-    EXPECT_EQ(view.entries[0].crc, crcOf(header + rows + trailer));
-    EXPECT_EQ(view.entries[0].size, header.size() + rows.size() + trailer.size());
+    ASSERT_EQ(view.entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string content = joined(cases[i].pieces);
+        EXPECT_EQ(view.entries[i].content, content);
+        EXPECT_EQ(view.entries[i].crc, crcOf(content));
+        EXPECT_EQ(view.entries[i].size, content.size());
+    }
 }
 
 TEST(ZipWriter, EntryThatMayReachTheLimitGetsZip64Sizes) {
@@ -218,6 +265,18 @@
     Result<void> ended = zip.endEntry();
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().code, ErrorCode::WriteFailed);
+}
+
+TEST(ZipWriter, CopiedLengthCountsTowardsTheLimit) {
+    const ZipFieldLimits limits{4096, 0xFFFF};
+    MemorySink sink;
+    ZipWriter zip(sink, limits);
+    // The rows deflate to far less than 4,096 bytes, so only their declared length passes the
+    // limit.
+    Result<void> added = spliceEntry(
+        zip, "rows.xml", {{"<rows>", false}, {repetitiveText(6'000), true}, {"</rows>", false}});
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().code, ErrorCode::WriteFailed);
 }
 
 TEST(ZipWriter, Zip64EndRecordOnlyPastTheEntryCountLimit) {
@@ -300,5 +359,22 @@
     }
 }
 
+TEST(ZipWriter, SinkFailureDuringACopyReachesTheCaller) {
+    const std::vector<Piece> pieces = {
+        {"<rows>", false}, {randomBytes(20'000, 13), true}, {"</rows>", false}};
+    // Each half of the segment is about 10,000 bytes, so the first budget refuses the first half
+    // and the second budget refuses the second half.
+    for (std::size_t budget : {5'000u, 15'000u}) {
+        SCOPED_TRACE(budget);
+        FullSink sink(budget);
+        ZipWriter zip(sink);
+        Result<void> added = spliceEntry(zip, "rows.xml", pieces);
+        Result<void> finished = added ? zip.finish() : added;
+        ASSERT_FALSE(finished);
+        EXPECT_EQ(finished.error().code, ErrorCode::WriteFailed);
+        EXPECT_EQ(finished.error().detail, "disk full");
+    }
+}
+
 }  // namespace
 }  // namespace spreadsheet
